The editor probe repeats itself in how it takes and reports its figures. A paint's arrival is kept in two variables that must agree, both peak memory readings spell out the same preparation, and every time is cast just to be printed. Please simplify this so that each figure is easy to follow and check. The measurements and the JSON line must stay exactly as they are.

The probe's figures come from small steps that are written out more often than they need to be. In `UntilPainted`, the `FirstPaint` callback sets both `end` and `painted`. The loop then tests `painted`, and the return expression uses it to decide whether `end` means anything. The initial 0 in `end` is a filler that is only safe because the flag guards it. Further down, `before` and `after` are each read straight after a `QApplication::processEvents()` call, and nothing says that this pairing is what makes the two numbers comparable. Finally, the four times are `std::int64_t` but are printed with `%lld`, so each one needs a `static_cast<long long>`.

For the paint I want one variable that is either empty or holds the time, so I make `end` a `std::optional<std::int64_t>`. I could instead start a plain integer at -1 and test for that, but then the timeout result would double as internal state. I could also compute the difference inside the callback, but `start` would then have to be declared before the watcher and assigned later. With the optional, `start` stays const and is still taken after the watcher is built and right before `action()`, so the measured interval has the same bounds.

For memory, a small helper that runs the pending events and then returns `PeakResidentKiB()` puts the pairing in one place with a comment. It runs at the same two points as today: after the save, and after the 1,000 commits. For printing, `PRId64` from `<cinttypes>` is the conversion that belongs to `std::int64_t`, so the casts can go. Changing `UntilPainted` to return `long long` could remove at most three of them, since `save` is not measured through it, and it would bend the function's type to suit one `printf` call. The `static_cast<int>` on `CanUndo()` stays, because it turns a bool into the 0 or 1 that is printed as `pending`.

Two examples show that the results hold. If `start` is 1000 and the paint finishes at 1501000, the present code sets `painted` and returns 1500000; the new code finds `end` filled and returns the same 1500000. If no paint comes within the 5000 ms limit, the present code leaves `painted` false and returns -1; the new code finds `end` empty and also returns -1. An edit time of -1 prints as `"edit_ns": -1` under both formats.

The part that needs care is the format string, since the benchmark driver probably parses this line. The keys, their order, the comma and space between them and the trailing newline must match the present output character for character. A check should therefore compare the whole line for fixed values, including a -1 time and both values of `saved`. Beyond that, only the `<cinttypes>` and `<optional>` headers have to be included.

@@ -21,9 +21,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zuninfo;
@@ -35,19 +37,22 @@
 // How long from before `action` until `widget` has been painted after it.
 std::int64_t UntilPainted(QWidget* widget, const std::function<void()>& action)
 {
-    bool painted = false;
-    std::int64_t end = 0;
-    FirstPaint watcher(widget, [&] {
-        end = MonotonicNs();
-        painted = true;
-    });
+    std::optional<std::int64_t> end;
+    FirstPaint watcher(widget, [&] { end = MonotonicNs(); });
     const std::int64_t start = MonotonicNs();
     action();
     QElapsedTimer waited;
     waited.start();
-    while (!painted && waited.elapsed() < 5000)
+    while (!end && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return painted ? end - start : -1;
+    return end ? *end - start : -1;
+}
+
+// The peak resident memory, once the events still pending are handled.
+long SettledPeakKiB()
+{
+    QApplication::processEvents();
+    return PeakResidentKiB();
 }
 
 } // namespace
@@ -83,17 +88,15 @@
         const bool saved = table->Save();
         const std::int64_t save = MonotonicNs() - saving;
 
-        QApplication::processEvents();
-        const long before = PeakResidentKiB();
+        const long before = SettledPeakKiB();
         for (int edit = 0; edit < 1000; ++edit)
             table->Commit(edit % (LastIndex + 1), 2 + edit % 5, std::to_string(1000 + edit));
-        QApplication::processEvents();
-        const long after = PeakResidentKiB();
+        const long after = SettledPeakKiB();
 
-        std::printf("{\"edit_ns\": %lld, \"undo_ns\": %lld, \"redo_ns\": %lld, \"save_ns\": %lld, \"saved\": %s, "
+        std::printf("{\"edit_ns\": %" PRId64 ", \"undo_ns\": %" PRId64 ", \"redo_ns\": %" PRId64
+                    ", \"save_ns\": %" PRId64 ", \"saved\": %s, "
                     "\"before_kib\": %ld, \"edits_kib\": %ld, \"pending\": %d}\n",
-                    static_cast<long long>(edit), static_cast<long long>(undo), static_cast<long long>(redo),
-                    static_cast<long long>(save), saved ? "true" : "false", before, after,
+                    edit, undo, redo, save, saved ? "true" : "false", before, after,
                     static_cast<int>(table->Editor().History().CanUndo()));
         std::fflush(stdout);
         // The edits are left unsaved: nothing asks at the end.
